The numbers that make up the plain first page are hard to maintain. The caption, box and unit of one rating are written in separate groups of calls. The facts that hold the page together, such as the frame enclosing the boxes and the boxes standing 720 twips apart, exist only as comments that nothing checks. Please state each rating in one place. The build should fail when a box leaves the frame, the boxes are unevenly spaced, or the frame or a button leaves the area above the status bar. The page must look and behave exactly as it does today.

The page is placed by literal twip rectangles written into the calls that create the widgets. One rating needs three of them: a `Label` call for the caption, another for the unit three calls further on, and a `Box` call below those. To check the voltage row, I have to match `TwipsRect(240, 1095, 960, 495)`, `TwipsRect(4140, 1095, 615, 375)` and `TwipsRect(2400, 960, 1355, 495)` by eye. Nothing in the code says that these three belong together.

The relations between the rectangles are worse off, because they live in comments. One comment says that the frame spans 840 to 3040 twips and so encloses the boxes, which run from 960 to 2895. Another says that the rows are 720 twips apart. A third works out the window size in pixels. All of this arithmetic was done by a person, and it goes stale silently when a number changes.

The second comment is already loose. The boxes have their tops at 960, 1680 and 2400, so they are 720 apart. The captions have theirs at 1095, 1800 and 2520, which gives steps of 705 and 720. The statement is therefore true of the boxes but not of the whole rows, and that is the kind of detail a checked declaration forces me to get right.

This matters more here than on an ordinary form, because the page exists to be compared with the real first page. A test compares the first frames of the two, and the start-up benchmark measures one against the other. That test probably notices a misplaced box as well, but only when it runs, and a pixel difference does not say which relation was broken. A failed `static_assert` names the relation while the file is being compiled.

So I want the geometry declared as constant data ahead of the helpers. A small `Place` holds left, top, width and height in twips, and a `Row` holds a caption, a unit and the three places of one rating. `Rows` then lists the three ratings from top to bottom. The frame, the heading, the help area and the two buttons get named places, and the window size and the status bar height become named constants.

I considered declaring the constants as `QRect` through `TwipsRect`, which is `constexpr` already. That would check rounded pixels rather than the twips the page is written in, and `QRect::right()` and `QRect::bottom()` return one less than left plus width or top plus height, which invites off-by-one mistakes. `Place` keeps the written numbers, gives plain edges through `Right` and `Bottom`, and converts in `Pixels` with the same `TwipsRect` call as before. `Label`, `Box` and `Button` can then take a `Place` and convert it themselves.

Another option is to compute the box tops from the row index, which would make uneven spacing impossible. I prefer to write the numbers out, because the page has to repeat given places and the caption tops do not follow a regular step anyway. A check on the boxes protects the spacing without hiding the values. A Qt layout is out of the question, since the page has to reproduce absolute positions.

The creation order has to survive the move to loops. It decides the tab order, so the boxes must still be made in row order and before the buttons. It also decides the stacking order. The "Frequancy :" caption runs from 240 to 2775 twips across and from 2520 to 3135 down, while its box starts at 2400 across and covers 2400 to 2895 down, so the two rectangles overlap. A single loop that made the caption, box and unit of each row would still put each box above its own caption, but it would interleave the labels and boxes. I use one loop for captions, one for units and one for boxes, which keeps the sequence of widgets identical.

For the checks, `Encloses` compares all four edges and accepts edges that touch. `FrameEnclosesBoxes` applies it to each box with the frame as the outer place. `BoxesEvenlySpaced` starts from the first box top and expects each following top to be `RowPitch` further down, which also means that the rows are listed from top to bottom. The last two assertions hold the frame and the buttons against `SurfacePlace`, the window less its status bar.

The present numbers satisfy these checks. The frame ends at 5415 across, inside the width of 5505. The lower button ends at 5760 + 495 = 6255, and the surface ends at 6630 - 255 = 6375. I deliberately do not check the heading or the help area. The heading rectangle reaches 720 + 5535 = 6255 across, beyond the window's right edge, and the help area starts at -960 on purpose, so requiring either to fit would reject the page as it stands.

Take the current box as an ordinary example. Today `TwipsRect(2400, 1680, 1355, 495)` gives a rectangle at 160, 112 that is 90 pixels wide and 33 high, because 1355 twips round to 90 pixels. Afterwards its `boxPlace` holds the same four twip numbers, and `Pixels` passes them to the same function, so the geometry is the same. The status bar likewise keeps `Px(255)`, which is 17 pixels, and the window stays 367 by 442 pixels.

Now suppose that someone moves the third box down to a top of 2760. Its bottom becomes 3255, which is below the frame's bottom at 3040. The present lines compile, and the comment about the frame goes on claiming that it encloses the boxes. With the new declarations both the frame check and the spacing check fail, since 2760 is not 2400, and the compiler prints the two messages.

The checks work in twips, so rounding can still shift an edge by a pixel when a place is not a whole number of pixels. I accept that, because the purpose is to guard the relations between the written numbers, and the exact pixels are the business of the first-frame comparison. The data is constant and the checks run in the compiler, so the start-up being measured should gain no meaningful work beyond three short loops.

`PlainFirstPage` keeps its signature and its result, so the probe and the first-frame test need no change. The tests should go on pinning the first frame against the real page, which covers every literal I move. If a further test is wanted, it could check that the tab order visits the three boxes from top to bottom and then the two buttons, because pixels alone do not show that order.

@@ -33,6 +33,95 @@
 constexpr Qt::WindowFlags Flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                   Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
 
+// A rectangle on the page in twips, kept unrounded so that the checks below compare the numbers
+// as they are written.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+    constexpr QRect Pixels() const { return TwipsRect(left, top, width, height); }
+};
+
+// One rating: its caption, the box for its value, and its unit.
+struct Row {
+    const char* caption;
+    Place captionPlace;
+    Place boxPlace;
+    const char* unit;
+    Place unitPlace;
+};
+
+// The whole window, status bar included: 367 by 442 pixels at 15 twips a pixel.
+constexpr int PageWidth = 5505;
+constexpr int PageHeight = 6630;
+constexpr int StatusBarHeight = 255;
+// From the top of one box to the top of the next. The captions keep no such even step.
+constexpr int RowPitch = 720;
+
+// What the status bar leaves of the window.
+constexpr Place SurfacePlace{0, 0, PageWidth, PageHeight - StatusBarHeight};
+// Starts above the surface, which clips it: of its height of 6735 twips, the part from 0 to 5775
+// lies below the top edge.
+constexpr Place HelpAreaPlace{0, -960, 4575, 6735};
+constexpr Place FramePlace{120, 840, 5295, 2200};
+constexpr Place HeadingPlace{720, 360, 5535, 255};
+constexpr Place ClearPlace{2040, 4920, 1815, 495};
+constexpr Place NextPlace{2040, 5760, 1815, 495};
+
+// From top to bottom, which is also the tab order of the boxes.
+constexpr Row Rows[] = {
+    {"Voltage : ",
+     {240, 1095, 960, 495},
+     {2400, 960, 1355, 495},
+     "Volts.",
+     {4140, 1095, 615, 375}},
+    {"Current :",
+     {240, 1800, 975, 495},
+     {2400, 1680, 1355, 495},
+     "Amps.",
+     {4140, 1800, 615, 375}},
+    {"Frequancy :",
+     {240, 2520, 2535, 615},
+     {2400, 2400, 1355, 495},
+     "Hz.",
+     {4140, 2520, 1215, 495}},
+};
+
+constexpr bool Encloses(const Place& outer, const Place& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+constexpr bool FrameEnclosesBoxes() {
+    for (const Row& row : Rows) {
+        if (!Encloses(FramePlace, row.boxPlace)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BoxesEvenlySpaced() {
+    int top = Rows[0].boxPlace.top;
+    for (const Row& row : Rows) {
+        if (row.boxPlace.top != top) {
+            return false;
+        }
+        top += RowPitch;
+    }
+    return true;
+}
+
+static_assert(FrameEnclosesBoxes(), "a rating box leaves the frame");
+static_assert(BoxesEvenlySpaced(), "the rating boxes are not RowPitch apart");
+static_assert(Encloses(SurfacePlace, FramePlace), "the frame leaves the surface");
+static_assert(Encloses(SurfacePlace, ClearPlace) && Encloses(SurfacePlace, NextPlace),
+              "a button leaves the surface");
+
 void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     // Editing a copy of the current palette keeps the other roles, so Box can call this twice and
     // keep both its base and its text colour.
@@ -47,32 +136,32 @@
     return font;
 }
 
-QLabel* Label(QWidget* surface, const char* caption, const QRect& place, const QFont& font) {
+QLabel* Label(QWidget* surface, const char* caption, const Place& place, const QFont& font) {
     auto* label = new QLabel(QString::fromLatin1(caption), surface);
     label->setTextFormat(Qt::PlainText);
     // QLabel centres its text vertically by default, which would push captions down in rectangles
     // taller than one line.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(font);
-    label->setGeometry(place);
+    label->setGeometry(place.Pixels());
     return label;
 }
 
-void Box(QWidget* surface, const QRect& place, const QFont& font) {
+void Box(QWidget* surface, const Place& place, const QFont& font) {
     auto* box = new QLineEdit(surface);
     SetColour(box, QPalette::Base, WindowFrameColour());
     SetColour(box, QPalette::Text, Qt::red);
     box->setFont(font);
     box->setAlignment(Qt::AlignCenter);
-    box->setGeometry(place);
-}
-
-void Button(QWidget* surface, const char* caption, const QRect& place, const QFont& font) {
+    box->setGeometry(place.Pixels());
+}
+
+void Button(QWidget* surface, const char* caption, const Place& place, const QFont& font) {
     // An ampersand in the caption marks the shortcut letter, so "&Clear" shows as Clear and
     // answers to Alt+C.
     auto* button = new QPushButton(QString::fromLatin1(caption), surface);
     button->setFont(font);
-    button->setGeometry(place);
+    button->setGeometry(place.Pixels());
 }
 
 QLabel* Panel(QStatusBar* bar) {
@@ -97,7 +186,7 @@
     // The window cannot be resized, and a grip would take room at the right end of the bar.
     bar->setSizeGripEnabled(false);
     bar->setFont(InstalledFace(NarrowFaces(), QFont::SansSerif, 8.25));
-    bar->setFixedHeight(Px(255));
+    bar->setFixedHeight(Px(StatusBarHeight));
     QLabel* time = Panel(bar);
     QLabel* date = Panel(bar);
     QLabel* info = Panel(bar);
@@ -137,43 +226,39 @@
     // A label does not fill its background by default, and this one has no text, so without the
     // fill it would paint nothing.
     helpArea->setAutoFillBackground(true);
-    // The rectangle starts above the surface, which clips it: of its height of 6735 twips, the
-    // part from 0 to 5775 lies below the top edge.
-    helpArea->setGeometry(TwipsRect(0, -960, 4575, 6735));
+    helpArea->setGeometry(HelpAreaPlace.Pixels());
 
     auto* frame = new QFrame(surface);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setLineWidth(2);
     SetColour(frame, QPalette::WindowText, WindowTextColour());
-    // The frame spans 840 to 3040 twips vertically and so encloses the three boxes, which run from
-    // 960 to 2895.
-    frame->setGeometry(TwipsRect(120, 840, 5295, 2200));
+    frame->setGeometry(FramePlace.Pixels());
 
     const QFont caption = Face(PlainFaces(), 9.75, true);
     const QFont unit = Face(PlainFaces(), 8.25, true);
-    Label(surface, "Enter The Following Parameters:", TwipsRect(720, 360, 5535, 255),
+    Label(surface, "Enter The Following Parameters:", HeadingPlace,
           Face(PlainFaces(), 9.75, true, true));
-    Label(surface, "Voltage : ", TwipsRect(240, 1095, 960, 495), caption);
-    Label(surface, "Current :", TwipsRect(240, 1800, 975, 495), caption);
-    Label(surface, "Frequancy :", TwipsRect(240, 2520, 2535, 615), caption);
-    Label(surface, "Volts.", TwipsRect(4140, 1095, 615, 375), unit);
-    Label(surface, "Amps.", TwipsRect(4140, 1800, 615, 375), unit);
-    Label(surface, "Hz.", TwipsRect(4140, 2520, 1215, 495), unit);
+    for (const Row& row : Rows) {
+        Label(surface, row.caption, row.captionPlace, caption);
+    }
+    for (const Row& row : Rows) {
+        Label(surface, row.unit, row.unitPlace, unit);
+    }
 
     const QFont rating = Face(PlainFaces(), 12, true);
-    // Creation order is also tab order, so this box must come before the other boxes and the
-    // buttons to be first in line for the focus. The rows are 720 twips apart.
-    Box(surface, TwipsRect(2400, 960, 1355, 495), rating);
-    Box(surface, TwipsRect(2400, 1680, 1355, 495), rating);
-    Box(surface, TwipsRect(2400, 2400, 1355, 495), rating);
+    // Creation order is also tab order, so the boxes come before the buttons, and the first of
+    // Rows is first in line for the focus. It is stacking order too: made after the labels, the
+    // boxes lie over the wide "Frequancy :" caption, which reaches under the last of them.
+    for (const Row& row : Rows) {
+        Box(surface, row.boxPlace, rating);
+    }
 
     const QFont button = Face(PlainFaces(), 8.25, false);
-    Button(surface, "&Clear", TwipsRect(2040, 4920, 1815, 495), button);
-    Button(surface, ">>>", TwipsRect(2040, 5760, 1815, 495), button);
+    Button(surface, "&Clear", ClearPlace, button);
+    Button(surface, ">>>", NextPlace, button);
 
     BuildStatusBar(*window);
-    // At 15 twips a pixel this is 5505 / 15 = 367 by 6630 / 15 = 442 pixels, status bar included.
-    window->setFixedSize(TwipsSize(5505, 6630));
+    window->setFixedSize(TwipsSize(PageWidth, PageHeight));
     return window;
 }
 
